The hold button tests lift the finger in the frame right after a focus change, `UnHold` or hiding. A hold that wrongly keeps firing under a finger still on the button would therefore pass unnoticed. I want those interruptions checked while the finger stays down, with both directions of a focus change covered and clicks on release checked.

Please also pin these behaviours:
- short taps do not add up to a hold
- a longer `holdThreshold` is respected
- sliding back onto a `ButtonHold` does not resume it
- a `HoldButton` keeps filling when the finger slides off and stays shown after an early release

The weakest spot is the test for focus change, `UnHold` and hiding. It holds the button for a while, interrupts the hold, stores `w.holds` in `held`, and calls `w.Up` straight away. The later comparison of `w.holds` with `held` is meant to catch a hold that goes on or resumes. Whether it can do that depends on what runs between the interruption and the release.

`Runtime` fixes the frame order: the Input phase comes first and Update comes later. `w.Up` injects the release and then steps one frame, so the button gets the release before its Update runs. A release also ends the hold, since the one-second test expects `isHolding` to be false right after it. So no Update ever runs with the hold interrupted and the finger still on the button.

Take a button that ignores the focus change entirely. `Down` plus `Step(10)` is 11 frames, which is 5 or 6 holds at the default threshold of 0.1 s, depending on rounding at the threshold frame. Under the present lines `held` is that number, the release clears the hold before the next Update, and `w.holds` still equals `held`. `isHolding` is false and `ends` is 1, so every check passes although the interruption did nothing.

Stepping 10 frames between the interruption and the release removes that blind spot. The same faulty button would fire 10 more times, so the comparison with `held` fails, and `isHolding` would still be true. A correct button stays at `held` throughout. I keep the existing order of interrupting first and counting afterwards, because an off-by-one around the interrupted frame is not what this test is about.

Those frames also let me check the word "silently". The present test looks at `ends` only after the release, where 1 is the right answer for a focus change and for `UnHold`. An interruption that wrongly ran `onHoldEnd` could hide behind that total if the release then stayed quiet. Expecting `ends` to be 0 while the finger is still down separates the two events. I also require `w.holds` to be above 0 before interrupting, so that there is really a hold to drop.

The test compares a `const char*` with temporary strings to choose an action, and again to choose an expected count. Adding the other direction of the focus change and an expected click count would multiply those comparisons. A small table with a name, an action and the two expected counts keeps each case on one line. The actions capture nothing, so plain function pointers suffice, and `SCOPED_TRACE` names the failing case for every check, which makes the repeated `<< way` unnecessary.

The expected clicks follow from the engine's headers. `ButtonHold` does not override `OnPointerClick`, and its header says the ordinary click still fires on release over the button, so a focus change or `UnHold` leaves one click. A hidden button is neither hit by the pointer nor active, so that case gives 0 clicks as well as 0 ends. Sending `SendFocus(false)` directly to the runtime bypasses `Input`, which is what cancels fingers on a real loss of focus. The finger therefore stays down and can still release normally.

Separate presses are the next gap. The short tap test makes a single press of 4 frames, which says nothing about whether held time leaks into the next press. Three such taps make 12 frames, or 0.2 s in all, which is past the default threshold although no single press reaches it. A button that kept its time between presses would fire on the second or third tap. The contract counts the time the button has been held, so `holds` must stay 0 while `clicks` and `ends` each grow by one per tap.

The threshold is a public field, yet the existing checks around it rely on the default value. With `holdThreshold` at 0.5, 28 frames are about 0.467 s and must give no hold. At 60 frames the threshold falls on frame 30, so there are 30 or 31 holds depending on rounding. I expect 30 with a slack of 1, the same allowance the one-second test makes for its threshold frame. A button that used a fixed 0.1 s would already have fired more than 20 times by frame 28.

The slide test moves the finger to x = 600 and checks that the hold ends there. Its later comparison is written as `held + 0`, where the zero does nothing, so plain `held` says the same. I also want `ends` to remain 1 after the 20 frames spent off the button, since a stationary finger should not announce the end again. I leave the total after the lift unasserted, because the header says that both a release and a slide run `onHoldEnd`, and this test is about the slide.

Coming back onto the button needs its own test, because the existing slide test releases off the button to prove that there is no click. `ButtonHold` does not override `OnPointerEnter`, and the base version only records that the finger is over the button. So the hold count must stay where it was when the finger left, and `isHolding` must stay false. The event system does click when the finger is released over the button again, so this test ends with one click.

`HoldButton` behaves differently on a slide, and that difference deserves a test. It takes only pointer down and up events, so leaving its rectangle does not interrupt the fill. The press frame, 20 steps, the move's own frame and 8 more steps make 30 frames, so a one-second ring stands at about 0.5. The release at x = 600 still goes to the button that took the press, so the ring empties and `done` stays 0.

The existing test for release at 90 percent presses again right after the release, which relies on the control still being shown. If it were hidden at that point, the failure would appear as a confusing fill value on the second press. One check of `activeInHierarchy()` directly after the early release states that assumption where it belongs. The rest of that test keeps its numbers.

The opening comment has to change too. It says that each test releases or interrupts the press, while some tests also slide the finger, and `Move` takes a frame just as `Down` does. It should also state that input comes before Update, because that order is why an interrupted hold must be watched with the finger still down. All of this concerns expectations only, and I base each one on the headers or on checks that already exist, so the controls themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Drives two press-and-hold buttons with a scripted finger and counts the callbacks that come
  * back. Each test builds its own scene, presses at (150, 150), the middle of a 100 by 100 button
- * placed at (100, 100), steps frames, then releases or interrupts the press. The press takes a
- * frame itself, so Down followed by Step(n) means n + 1 frames held, at 60 frames a second.
+ * placed at (100, 100), steps frames, then releases, interrupts or slides the press. Down and Move
+ * take a frame themselves, so Down followed by Step(n) means n + 1 frames held, at 60 frames a
+ * second. Input comes before Update in a frame, so a release ends a hold before that frame can
+ * fire it: whether an interrupted hold goes on shows only in frames stepped with the finger down.
  */
 #include "engine/ui/UiTestScene.h"
 #include "ui/ButtonHold.h"
@@ -43,6 +45,18 @@
   EXPECT_EQ(w.ends, 1);
 }
 
+TEST(ButtonHold, ShortTapsDoNotAddUpToAHold) {
+  HoldScene w;
+  for (int tap = 1; tap <= 3; ++tap) {
+    w.Down(0, {150, 150});
+    w.Step(3);  // 4 frames each, 12 in all: past 0.1 s if a press kept the time of the last one
+    w.Up(0, {150, 150});
+    EXPECT_EQ(w.clicks, tap);
+    EXPECT_EQ(w.ends, tap);
+  }
+  EXPECT_EQ(w.holds, 0);
+}
+
 TEST(ButtonHold, OneSecondAtSixtyFramesHoldsAbout54Times) {
   HoldScene w;
   w.Down(0, {150, 150});
@@ -54,6 +68,18 @@
   EXPECT_EQ(w.ends, 1);
   EXPECT_EQ(w.clicks, 1);
   EXPECT_FALSE(w.button->isHolding);
+}
+
+TEST(ButtonHold, ALongerThresholdDelaysTheFirstHold) {
+  HoldScene w;
+  w.button->holdThreshold = 0.5f;
+  w.Down(0, {150, 150});
+  w.Step(27);  // 28 frames held: under 0.5 s
+  EXPECT_EQ(w.holds, 0);
+  w.Step(32);  // 60 frames held in all, the threshold at the 30th
+  EXPECT_NEAR(w.holds, 30, 1);
+  w.Up(0, {150, 150});
+  EXPECT_EQ(w.ends, 1);
 }
 
 TEST(ButtonHold, SlidingOffEndsTheHoldLikeARelease) {
@@ -68,30 +94,64 @@
   EXPECT_FALSE(w.button->isHolding);
   EXPECT_EQ(w.ends, 1);
   w.Step(20);
-  EXPECT_EQ(w.holds, held + 0) << "no hold once the finger is off";
+  EXPECT_EQ(w.holds, held) << "no hold once the finger is off";
+  EXPECT_EQ(w.ends, 1) << "the slide ends it once, not every frame";
   w.Up(0, {600, 150});
   EXPECT_EQ(w.clicks, 0);
 }
 
+TEST(ButtonHold, SlidingBackOnDoesNotResumeTheHold) {
+  HoldScene w;
+  w.Down(0, {150, 150});
+  w.Step(10);
+  w.Move(0, {600, 150});
+  int held = w.holds;
+  w.Move(0, {150, 150});
+  w.Step(20);
+  EXPECT_EQ(w.holds, held);
+  EXPECT_FALSE(w.button->isHolding);
+  EXPECT_EQ(w.ends, 1);
+  w.Up(0, {150, 150});
+  EXPECT_EQ(w.clicks, 1) << "a release over the button is still a click";
+}
+
+struct Interruption {
+  const char* name;
+  void (*apply)(HoldScene&);
+  int endsOnRelease, clicksOnRelease;
+};
+
 TEST(ButtonHold, FocusChangeUnHoldAndHidingDropTheHoldSilently) {
-  for (const char* way : {"focus", "unhold", "hide"}) {
+  const Interruption ways[] = {
+      {"focus gained", [](HoldScene& w) { w.rt.SendFocus(true); }, 1, 1},
+      {"focus lost", [](HoldScene& w) { w.rt.SendFocus(false); }, 1, 1},
+      {"unhold", [](HoldScene& w) { w.button->UnHold(); }, 1, 1},
+      {"hide", [](HoldScene& w) { w.button->gameObject()->SetActive(false); }, 0, 0},
+  };
+  for (const Interruption& way : ways) {
+    SCOPED_TRACE(way.name);
     HoldScene w;
     w.Down(0, {150, 150});
     w.Step(10);
-    if (way == std::string("focus")) w.rt.SendFocus(true);  // either way of a focus change
-    if (way == std::string("unhold")) w.button->UnHold();
-    if (way == std::string("hide")) w.button->gameObject()->SetActive(false);
-    // Counted after the interruption, so the later comparison catches a hold that goes on or
+    EXPECT_GT(w.holds, 0);
+    way.apply(w);
+    // Counted after the interruption, so the later comparisons catch a hold that goes on or
     // resumes.
     int held = w.holds;
+    // The finger stays down here, so only the interruption can have stopped the hold.
+    w.Step(10);
+    EXPECT_FALSE(w.button->isHolding);
+    EXPECT_EQ(w.holds, held) << "while the finger is still down";
+    EXPECT_EQ(w.ends, 0) << "dropped silently";
     // In the hide case the button is still inactive here and misses the release, hence 0 ends; it
     // is shown again only afterwards.
     w.Up(0, {150, 150});
     w.button->gameObject()->SetActive(true);
     w.Step(10);
-    EXPECT_FALSE(w.button->isHolding) << way;
-    EXPECT_EQ(w.holds, held) << way;
-    EXPECT_EQ(w.ends, way == std::string("hide") ? 0 : 1) << way << ": only a release the button sees ends it";
+    EXPECT_FALSE(w.button->isHolding);
+    EXPECT_EQ(w.holds, held);
+    EXPECT_EQ(w.ends, way.endsOnRelease) << "only a release the button sees ends it";
+    EXPECT_EQ(w.clicks, way.clicksOnRelease);
   }
 }
 
@@ -111,6 +171,19 @@
   }
 };
 
+TEST(HoldButton, SlidingOffKeepsFillingUntilTheRelease) {
+  OpenScene w;
+  w.open->ShowInteract(1.f, [&] { ++w.done; });
+  w.Down(0, {150, 150});
+  w.Step(20);
+  w.Move(0, {600, 150});
+  w.Step(8);  // 30 frames since the press, the last 9 off the button
+  EXPECT_NEAR(w.ring->fillAmount, 0.5f, 0.01f);
+  w.Up(0, {600, 150});
+  EXPECT_EQ(w.ring->fillAmount, 0.f) << "the release reaches the button from anywhere";
+  EXPECT_EQ(w.done, 0);
+}
+
 TEST(HoldButton, ReleasedAt90PercentResetsAndFullHoldFinishesOnce) {
   OpenScene w;
   w.open->ShowInteract(1.f, [&] { ++w.done; });
@@ -122,6 +195,7 @@
   EXPECT_EQ(w.ring->fillAmount, 0.f);
   EXPECT_EQ(w.open->progress, 0.f);
   EXPECT_EQ(w.done, 0);
+  EXPECT_TRUE(w.open->gameObject()->activeInHierarchy()) << "stays up for another try";
 
   w.Down(0, {150, 150});
   // The press's own frame gives 1/60; progress left over from the first try would show about 0.92.
